The solved-test cases in HurlaneSolved ignore whether their board could be loaded, so an expected "not solved" can pass on a level that was never accepted. Such a case should fail instead, and a failure in the level-one cases should identify its whole board.

Both tests build a CGame, call NewLevel and drop its result. NewLevel returns true only when the level has an atom that can move, so false means that the fixture is not a playable level. The checks then go straight to IsSolved. For a case that expects true this does little harm, because a level that is not accepted probably does not count as solved and the check fails anyway. For a case that expects false, the same failure looks like the right answer.

Take the last level-one case, with the 1, 2 and 3 on a diagonal and solved set to false. Today, if NewLevel returned false for it, IsSolved would probably return false too, the comparison with c.solved would hold, and the test would pass without having compared any shape. With the result checked, the same situation fails. On a correct program NewLevel returns true here, since the 1 in "#.1...#" has empty cells beside it, and IsSolved still gives false. The wrong and over boards have the same weakness: each expects false, and each has an atom in its first open row with an empty cell to its left.

I use Loaded, the fixture helper that expects NewLevel to succeed, rather than wrapping each call in ASSERT_TRUE. It takes the same level text and says in one line that the board must be playable. The positive board goes through it as well, so a loading problem there is reported as such and not as a wrong verdict on interchangeable atoms.

The level-one loop also prints c.rows[1] on failure. For the diagonal case that is "#.1...#", which shows neither the 2 nor the 3. A check that fails inside a helper would not carry that message at all, so I put the full level text in a SCOPED_TRACE before loading. It then accompanies a failure of the load and a failure of the verdict alike. The boards, the targets and the expected verdicts stay as they are.

@@ -220,9 +220,11 @@
       {{"#######", "#.1...#", "#..2..#", "#...3.#", "#######"}, false},
   };
   for (const auto& c : cases) {
-    CGame game(LevelTable{Level(c.rows, {"123"})});
-    game.NewLevel();
-    EXPECT_EQ(game.IsSolved(), c.solved) << c.rows[1];
+    const std::string level = Level(c.rows, {"123"});
+    SCOPED_TRACE(level);
+    // An unsolved verdict counts only on a level that was accepted, which Loaded checks.
+    const CGame game = Loaded(level);
+    EXPECT_EQ(game.IsSolved(), c.solved);
   }
 }
 
@@ -230,14 +232,11 @@
   // The target: 1 6 1 over 9 . 9 over 6; the board holds it with the two 1s, the two 6s and
   // the two 9s each standing in the other's place, which reads the same.
   const std::vector<std::string> target = {"161", "9.9", ".6"};
-  CGame game(LevelTable{Level({"########", "#.161..#", "#.9.9..#", "#..6...#", "########"}, target)});
-  game.NewLevel();
+  const CGame game = Loaded(Level({"########", "#.161..#", "#.9.9..#", "#..6...#", "########"}, target));
   EXPECT_TRUE(game.IsSolved());
-  CGame wrong(LevelTable{Level({"########", "#.191..#", "#.6.6..#", "#..6...#", "########"}, target)});
-  wrong.NewLevel();
+  const CGame wrong = Loaded(Level({"########", "#.191..#", "#.6.6..#", "#..6...#", "########"}, target));
   EXPECT_FALSE(wrong.IsSolved());
-  CGame over(LevelTable{Level({"########", "#.161..#", "#.999..#", "#..6...#", "########"}, target)});
-  over.NewLevel();
+  const CGame over = Loaded(Level({"########", "#.161..#", "#.999..#", "#..6...#", "########"}, target));
   EXPECT_FALSE(over.IsSolved()) << "the shape's empty cell must stay empty";
 }
 
